While a control is dragged, the smart guides are drawn incorrectly and redrawn wastefully. Where a vertical guide crosses a horizontal one, or where the end bars of a gap mark meet its line, the shared pixel is XOR-ed twice and shows up as a hole. Besides that, a redraw takes the whole old set of guides off the screen and puts the whole new set on, even when the two are nearly or exactly the same, which makes steady guides flicker. Guides should be drawn without holes, and a redraw should leave unchanged stretches alone. Toggling twice must still leave no trace.

The guides are XOR-drawn on the parent, so a pixel ends up in the guide colour only if it is toggled an odd number of times. `ToggleLines` states the rule in its comment: every pixel is toggled once. It relies on `MergedSegments` for that, which sorts the segments by `Vertical`, `Pos` and `From` and joins those that overlap or touch. That is only enough for segments on the same row or the same column.

A row and a column that cross are never compared, because the join requires equal `Vertical` and equal `Pos`. Both get drawn, and the pixel where they meet is toggled twice, so it goes back to the background. Two guides that snap on both axes at once are the obvious case. The more regular one is the gap mark, because it is built from a line and two bars that always meet that line.

Take a gap mark with `AlongX` true, `From` 20, `To` 30 and `Across` 50. It becomes a row at 50 from 20 to 30, a column at 20 from 47 to 54 and a column at 29 from 47 to 54. Today the pixels (20, 50) and (29, 50) are each toggled twice, so both bars have a gap in the middle, exactly where the line should join them. What I want is the row reduced to 21 up to 29, with the two shared pixels left to the bars.

The second weakness is in `Redraw`. It toggles everything in `FShownLines` and `FShownGaps` off, copies the new placing over, and toggles everything on again, borrowing the device context once for each pass when there is something to draw. Nothing checks whether the two sets share anything. `FDDrag.cpp` calls `Redraw` during a drag, probably on each mouse move, so a guide that stays in place keeps disappearing and coming back.

The simplest remedy is to return early when the new lines and marks equal the shown ones, since `TGuideLine` and `TGapMark` have `operator==`. That covers too little, though. A guide line carries its own `From` and `To`, and its span probably follows the moving frame, so sliding a control along a guide changes the span while most of the pixels stay the same. The comparison has to be made on pixels rather than on whole guides.

XOR makes that comparison safe. Toggling set A and then set B has the same net effect as toggling only the pixels that are in exactly one of them, whatever is on the screen underneath. That holds even if the parent has repainted part of the area in between. So `Redraw` can work out that difference and draw it in one pass, and the final picture is the one that two full passes over the same pictures would leave.

I split the work into small steps over plain segments. `SegmentsOf` collects the raw segments from guides and marks, still drawing a guide on the far edge just inside the client area. `Joined` keeps the existing sort and merge. `Uncrossed` then cuts each row at the columns that run through it, so that a crossing belongs to the column alone. `PictureOf` chains the three, and both the full toggle and the redraw start from it. That matters because the two have to agree on which pixels a set of guides stands for.

Cutting the rows is straightforward because `Joined` sorts false before true, so rows come first and columns follow in order of position. A single walk from left to right shortens what remains of the row at every crossing. If a second column segment has the same position, it no longer matches, since the remainder already starts one pixel past it. A crossing at the very start or end of a row leaves no empty piece behind.

For the difference I use the ends of the segments instead of comparing intervals case by case. Within one picture the segments on a given row or column do not overlap, so after sorting all the ends of both pictures, a pixel is in just one picture where an odd number of ends lie at or before it. Taking the sorted ends in pairs gives exactly those stretches. Each segment adds two ends to its own line, so a pair never spans two different lines.

As an example, a vertical guide at 40 runs from 10 to 100, and the next placing stretches it to 103. Today `Redraw` toggles 90 pixels off and 93 on. With the difference, the sorted ends are 10, 10, 100 and 103, which pair up as an empty stretch and the stretch from 100 to 103, so three pixels are toggled. With an unchanged guide every pair is empty, the result is an empty list, and the device context is not borrowed at all.

One case needs a closer look. When a column moves from 40 to 41 across a steady row, the pixel at column 40 belongs to the old column and to the new row, so it appears in the column difference and in the row difference. It is toggled twice and stays lit, which is correct since it is lit in both pictures. That pixel may blink once, but the result is right, and removing the blink would mean tracking single pixels for almost no gain.

The drawing itself moves into `ToggleSegments`, a free function that receives the canvas, the parent, its guard and the segments. The class declares `ToggleLines` with lines and gaps as parameters, and its header is to stay as it is, so a local function is the natural way for `Redraw` to hand over segments that match no list of guides. The checks for a destroyed or departing parent and for an allocated window move along with it, as do the pen settings, and the empty case still returns before anything else.

`Redraw` has to take the old picture before it overwrites `FShownLines` and `FShownGaps`; otherwise it would compare the new guides with themselves and draw nothing. After that the shown lists match the screen again, so a later `Toggle` removes exactly what is there. If the parent is gone, the lists are still updated and nothing is drawn, just as today.

A test should read pixels on the parent. It should check that the crossing of two guides and both ends of a gap mark's line are in the guide colour, and that two calls of `Toggle` restore the background. It should also compare the outcome of a `Redraw` between two overlapping sets of guides with the new set drawn on a clean parent, including a guide that only changes its span, one that moves across another, and the step to no guides at all.

@@ -2,11 +2,16 @@
 // once per drag (or key press) from the siblings of the primary control,
 // the frame snaps where a guide is near, and the guides met are XOR-drawn on
 // the parent beside the drag frames, so toggling them twice leaves no trace.
+// A redraw toggles only what differs between the guides shown and the new
+// ones, so a guide that stays does not flicker.
 
 #include "designer/FDSmartGuides.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "designer/FDShared.h"
 #include "vcl/Canvas.h"
@@ -63,40 +68,125 @@
 struct TSegment {
     bool Vertical;
     int Pos, From, To;
+
+    bool Empty() const { return From >= To; }
+    bool Covers(int Value) const { return Value >= From && Value < To; }
+    bool OnLineOf(const TSegment& Other) const {
+        return Vertical == Other.Vertical && Pos == Other.Pos;
+    }
 };
 
-// The guide lines and gap marks as segments, those on one row or column
-// joined where they overlap or touch. A guide on the far edge of the client
-// area is drawn just inside it.
-std::vector<TSegment> MergedSegments(const std::vector<guides::TGuideLine>& Lines,
-                                     const std::vector<guides::TGapMark>& Gaps,
-                                     const win::RECT& Client) {
-    std::vector<TSegment> All;
+using TSegments = std::vector<TSegment>;
+
+// The guide lines and gap marks as segments, which may still overlap and
+// cross. A guide on the far edge of the client area is drawn just inside it.
+TSegments SegmentsOf(const std::vector<guides::TGuideLine>& Lines,
+                     const std::vector<guides::TGapMark>& Gaps, const win::RECT& Client) {
+    TSegments All;
     for (const guides::TGuideLine& L : Lines) {
         const int Far = L.Vertical ? Client.right : Client.bottom;
         All.push_back({L.Vertical, std::min(L.Pos, Far - 1), L.From, L.To});
     }
     // A gap mark is a line across the gap with a short bar at each end, so
-    // it stands out from a guide line that may run along it.
+    // it stands out from a guide line that may run along it. Each bar shares
+    // a pixel with the line; Uncrossed leaves that one to a single segment.
     for (const guides::TGapMark& G : Gaps) {
         All.push_back({!G.AlongX, G.Across, G.From, G.To});
         All.push_back({G.AlongX, G.From, G.Across - 3, G.Across + 4});
         All.push_back({G.AlongX, G.To - 1, G.Across - 3, G.Across + 4});
     }
+    return All;
+}
+
+// The segments on one row or column joined where they overlap or touch, empty
+// ones dropped. The rows come first, then the columns, each by position.
+TSegments Joined(TSegments All) {
     std::sort(All.begin(), All.end(), [](const TSegment& A, const TSegment& B) {
         return std::tie(A.Vertical, A.Pos, A.From) < std::tie(B.Vertical, B.Pos, B.From);
     });
-    std::vector<TSegment> Merged;
+    TSegments Merged;
     for (const TSegment& S : All) {
-        if (S.From >= S.To) continue;
+        if (S.Empty()) continue;
         TSegment* Last = Merged.empty() ? nullptr : &Merged.back();
-        if (Last != nullptr && Last->Vertical == S.Vertical && Last->Pos == S.Pos &&
-            S.From <= Last->To)
+        if (Last != nullptr && Last->OnLineOf(S) && S.From <= Last->To)
             Last->To = std::max(Last->To, S.To);
         else
             Merged.push_back(S);
     }
     return Merged;
+}
+
+// Joined segments with each crossing left to its column: a row is cut where a
+// column runs through it, so no pixel belongs to two segments.
+TSegments Uncrossed(const TSegments& Lines) {
+    const auto Columns = std::find_if(Lines.begin(), Lines.end(),
+                                      [](const TSegment& S) { return S.Vertical; });
+    TSegments Cut(Columns, Lines.end());
+    for (auto Row = Lines.begin(); Row != Columns; ++Row) {
+        // The columns come by position, so the row is cut from left to right.
+        TSegment Rest = *Row;
+        for (auto Column = Columns; Column != Lines.end(); ++Column) {
+            if (!Rest.Covers(Column->Pos) || !Column->Covers(Row->Pos)) continue;
+            if (Rest.From < Column->Pos)
+                Cut.push_back({false, Row->Pos, Rest.From, Column->Pos});
+            Rest.From = Column->Pos + 1;
+        }
+        if (!Rest.Empty()) Cut.push_back(Rest);
+    }
+    return Cut;
+}
+
+// The pixels that show the guide lines and gap marks, each in one segment.
+TSegments PictureOf(const std::vector<guides::TGuideLine>& Lines,
+                    const std::vector<guides::TGapMark>& Gaps, const win::RECT& Client) {
+    return Uncrossed(Joined(SegmentsOf(Lines, Gaps, Client)));
+}
+
+// What to toggle to turn picture A into picture B. With the ends of all the
+// segments on a row or column in order, a pixel is in just one picture where
+// the number of ends up to it is odd: between the two ends of each pair. A
+// pixel that passes from a row to a column is toggled twice, so it stays.
+TSegments Difference(const TSegments& A, const TSegments& B) {
+    std::vector<std::tuple<bool, int, int>> Ends;
+    Ends.reserve(2 * (A.size() + B.size()));
+    for (const TSegments* Picture : {&A, &B}) {
+        for (const TSegment& S : *Picture) {
+            Ends.emplace_back(S.Vertical, S.Pos, S.From);
+            Ends.emplace_back(S.Vertical, S.Pos, S.To);
+        }
+    }
+    std::sort(Ends.begin(), Ends.end());
+    TSegments Changed;
+    // Every segment gives its line two ends, so a pair never spans two lines.
+    for (std::size_t I = 0; I + 1 < Ends.size(); I += 2) {
+        const auto& [Vertical, Pos, From] = Ends[I];
+        Changed.push_back({Vertical, Pos, From, std::get<2>(Ends[I + 1])});
+    }
+    return Joined(std::move(Changed));
+}
+
+// XORs the segments on Parent, which Guard watches, in the guide colour.
+void ToggleSegments(TCanvas& Canvas, TWinControl* Parent, const TControlGuard& Guard,
+                    const TSegments& Segments) {
+    if (Segments.empty()) return;
+    // The parent went, or the drag moved on to another parent: nothing of ours to draw on.
+    if (!Guard.Alive() || IsGoing(Parent) || !Parent->HandleAllocated()) return;
+    const TLentDc Dc(Canvas, Parent->Handle(),
+                     win::DCX_CACHE | win::DCX_CLIPSIBLINGS | win::DCX_PARENTCLIP);
+    TPen* Pen = Canvas.Pen();
+    Pen->SetStyle(psSolid);
+    Pen->SetMode(pmXor);
+    Pen->SetWidth(1);
+    Pen->SetColor(TGuideDrag::GuideColor);
+    for (const TSegment& S : Segments) {
+        if (S.Vertical) {
+            Canvas.MoveTo(S.Pos, S.From);
+            Canvas.LineTo(S.Pos, S.To);
+        } else {
+            Canvas.MoveTo(S.From, S.Pos);
+            Canvas.LineTo(S.To, S.Pos);
+        }
+    }
 }
 
 } // namespace
@@ -177,27 +267,9 @@
 
 void TGuideDrag::ToggleLines(const std::vector<guides::TGuideLine>& Lines,
                              const std::vector<guides::TGapMark>& Gaps) {
-    if (Lines.empty() && Gaps.empty()) return;
-    // The parent went, or the drag moved on to another parent: nothing of ours to draw on.
-    if (!FParentGuard.Alive() || IsGoing(FParent) || !FParent->HandleAllocated()) return;
-    const TLentDc Dc(*FCanvas, FParent->Handle(),
-                     win::DCX_CACHE | win::DCX_CLIPSIBLINGS | win::DCX_PARENTCLIP);
-    TPen* Pen = FCanvas->Pen();
-    Pen->SetStyle(psSolid);
-    Pen->SetMode(pmXor);
-    Pen->SetWidth(1);
-    Pen->SetColor(GuideColor);
-    // Every pixel is toggled once: a gap mark on a guide line, or two guides on
-    // one line, would otherwise cancel each other out.
-    for (const TSegment& S : MergedSegments(Lines, Gaps, FClient)) {
-        if (S.Vertical) {
-            FCanvas->MoveTo(S.Pos, S.From);
-            FCanvas->LineTo(S.Pos, S.To);
-        } else {
-            FCanvas->MoveTo(S.From, S.Pos);
-            FCanvas->LineTo(S.To, S.Pos);
-        }
-    }
+    // Every pixel is toggled once: a gap mark on a guide line, two guides on
+    // one line or two that cross would otherwise cancel each other out.
+    ToggleSegments(*FCanvas, FParent, FParentGuard, PictureOf(Lines, Gaps, FClient));
 }
 
 void TGuideDrag::Toggle() {
@@ -205,10 +277,13 @@
 }
 
 void TGuideDrag::Redraw() {
-    ToggleLines(FShownLines, FShownGaps);
+    // XOR: toggling the difference comes to the same as the old guides off and
+    // the new ones on, but leaves alone what both have.
+    const TSegments Before = PictureOf(FShownLines, FShownGaps, FClient);
     FShownLines = FLines;
     FShownGaps = FGaps;
-    ToggleLines(FShownLines, FShownGaps);
+    const TSegments After = PictureOf(FShownLines, FShownGaps, FClient);
+    ToggleSegments(*FCanvas, FParent, FParentGuard, Difference(Before, After));
 }
 
 void SnapKeyMove(TCustomFormDesigner& Designer, int& Dx, int& Dy) {
